When a picture is rotated, every destination pixel of a quarter, half or three-quarter turn is tested against the source's edges, although the pixels that have a source point always form one run per row. Table-angle turns are tested the same way wherever the vector form is not used, even though the code already knows how to find that run for the vector form.

Please make rotation settle the covered part of each row once, for every kind of turn, and copy it without per-pixel bounds tests. The rotated picture must stay byte for byte the same.

RotationMap does two jobs in one loop today. For every pixel from x0 to x1, Row computes the source point, tests sx and sy against 0, sw and sh, and then writes either the source pixel or the fill colour. The mapping changes from pixel to pixel, but the answer to the bounds test changes at most twice along a row, so nearly all of those tests repeat what the previous pixel already told us.

The code knows this already. insideInterval in RotateBitmap finds the part of a span whose source points lie inside the source, and its comment explains why that part is one interval. However, it is called only when vector is set. The kernel it feeds is declared for table angles only, and that entry is empty at levels without a vector form. Exact turns, and table turns on such levels, therefore go through map.Run with the whole polygon span and pay for the test at each pixel.

The exact turns are where this is most wasteful. For Turn::Quarter, ox is -dy and oy is dx, so sx is constant along a destination row and sy grows by one per pixel. Turn::ThreeQuarter also keeps sx constant, with sy falling by one. Turn::Half keeps sy constant and sx falls. Each row is a straight walk through the source with a constant byte step, yet the present loop rebuilds both coordinates and looks up srcRows[sy] for every pixel.

I want the map itself to answer two separate questions: which part of a row is inside, and how to copy a part that is known to be inside. Inside takes a destination row and a span and returns the covered piece. CopyInside copies such a piece and tests nothing. RotateBitmap then calls Inside for all turns, and vector only decides which routine copies the piece.

For the exact turns I do not want the binary search. A small Walk record holds the coordinate that stays fixed, the origin and direction of the one that moves, and both limits. If the fixed coordinate is out of range, the whole row is empty. Otherwise the condition that origin + dir * x lies between 0 and movingLimit is solved for x directly, and the result is clamped to the span.

For table angles the existing search is the right tool, because rounding makes a closed form risky: an estimate from a division could miss by one pixel. I keep the predicate approach and move it into the map as Narrow, applied once for each of the four bounds. Each call searches the piece left by the previous one, which gives the same intersection because a monotone predicate stays monotone on a smaller range. The products and differences keep their present form and order, so every RoundEven receives the same value as before.

Take a 4 by 2 source turned by 90 degrees. The destination is 5 by 5, with cx = 2, cy = 2, offX = 0 and offY = -1. On row 2 the polygon span is 1 to 3, exclusive. The present loop computes sx = 2 twice and sy = 0, then 1, with four comparisons each time. Under the new code fixed is 2, origin is -1 and dir is 1, so the solved range is also 1 to 3. The copy starts at byte offset 6 and steps by the stride of 12, which reaches the same two source pixels.

Row 0 of the same picture shows the empty case. There sx is 4, which is not below sw = 4, so the present loop visits both span pixels, fails the test twice and writes back twice. The new code sees fixed = 4 against a limit of 4, returns an empty piece, and the row keeps nothing but the copied fill row. Both give the fill colour at x = 1 and x = 2.

A half turn of the same source gives a 5 by 3 destination with sx = 4 - x and sy = 2 - y. On row 1 the polygon span is 0 to 4, exclusive. At present x = 0 maps to sx = 4 and gets the fill colour, while x = 1 to 3 copy source columns 3 down to 1. In the new code the solved range starts at 1, the piece becomes 1 to 4, and the copy walks three pixels with a step of -3 bytes. The pixel at x = 0 falls into the gap that the fill row covers.

That shift of duty is what needs care. Row writes back itself today, so a piece may contain uncovered pixels. Afterwards pieces hold only covered pixels, and everything else must come from backRow. The gap loop already copies backRow between and after the pieces, so cutting the spans before that loop is enough. It also means that the comment saying the rest of the row takes the fill colour stays true for every kind of turn.

The outline pass needs the same thought. It currently calls map.Run for a single pixel, which may write the fill colour. Once the rows are finished, any pixel without a source point already holds that colour, so the outline only has to copy when Inside reports the pixel as covered. Testing each outline pixel is still right, because the outline is not a run along a row, and there are few of these pixels compared with the area. With that, back no longer belongs in RotationMap.

The vector of row pointers can go as well. Bitmap::ScanLine is the data pointer plus the stride times y, so a base pointer and a signed stride say the same thing without an allocation per rotation, and the exact walks need the stride anyway. In the copy loop I advance a byte offset rather than a pointer, because the last step of a backward walk would otherwise form a pointer before the start of the buffer.

I also replace the pairs of int32_t used for spans with a small RowSpan. Inside, PolygonRowSpans, the pieces and the tiles all pass the same half-open range, and .x0 and .x1 read better than a third array index. The division into bands and tiles stays, since a quarter turn reads down a source column and benefits from short pieces. The cost I accept is a search per row for table turns without the vector form, which takes a number of steps logarithmic in the span length. On very narrow pictures it may save nothing.

Tests should compare RotateBitmap with a plain mapping through RotatePoint, pixel by pixel, at every SIMD level. Angles of 90, 180 and 270, their negative counterparts and a few table angles are worth covering, with odd and even sizes and one-pixel sources. A white RotateBackColor deserves its own case, because the whole row is then the span and Inside does all the cutting. The 4 by 2 quarter turn is a good small case too: its last row gets the first source column only through the outline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -65,6 +66,12 @@
   return t;
 }
 
+// The pixels x0 <= x < x1 of one destination row.
+struct RowSpan {
+  int32_t x0, x1;
+  bool Empty() const { return x0 >= x1; }
+};
+
 // Kinds of turn with their own exact mapping.
 enum class Turn { Quarter, Half, ThreeQuarter, Table };
 
@@ -85,7 +92,7 @@
 // FillPolygon fills them (left edges in, right edges out), clipped to
 // 0..width. Returns the number of spans written (a quadrilateral has at most 2).
 int PolygonRowSpans(const std::array<TPoint, 4>& pts, int64_t y, int32_t width,
-                    int32_t spans[][2]) {
+                    RowSpan* spans) {
   double xs[4];
   int n = 0;
   for (size_t i = 0; i < 4; ++i) {
@@ -102,67 +109,121 @@
   for (int i = 0; i + 1 < n; i += 2) {
     const int64_t x0 = std::max<int64_t>(static_cast<int64_t>(std::ceil(xs[i])), 0);
     const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(std::ceil(xs[i + 1])), width);
-    if (x1 > x0)
-      spans[count][0] = static_cast<int32_t>(x0), spans[count++][1] = static_cast<int32_t>(x1);
+    if (x1 > x0) spans[count++] = {static_cast<int32_t>(x0), static_cast<int32_t>(x1)};
   }
   return count;
 }
 
 // Where destination pixels of the rotation come from: (sx, sy) =
-// RotatePoint(c', (x, y), +angle) + (offX, offY); outside the source they
-// take the fill colour.
+// RotatePoint(c', (x, y), +angle) + (offX, offY). Inside settles once per row
+// which pixels have their source point in the source, so CopyInside tests no
+// pixel; the others take the fill colour, which the caller paints.
 struct RotationMap {
+  Turn kind;
   int32_t cx, cy, offX, offY;
   double cosA, sinA;
-  uint8_t* const* srcRows;
+  const uint8_t* src;  // pixel (0, 0)
+  ptrdiff_t stride;    // bytes from one source row to the next
   int32_t sw, sh;
-  PixelBGR back;
-
-  template <Turn K>
-  void Row(uint8_t* drow, int32_t y, int32_t x0, int32_t x1) const {
-    const int64_t dy = static_cast<int64_t>(y) - cy;
-    const double dySin = static_cast<double>(dy) * sinA, dyCos = static_cast<double>(dy) * cosA;
-    for (int32_t x = x0; x < x1; ++x) {
-      uint8_t* p = drow + 3 * static_cast<size_t>(x);
-      const int64_t dx = static_cast<int64_t>(x) - cx;
-      int64_t ox, oy;
-      if constexpr (K == Turn::Quarter) {
-        ox = -dy, oy = dx;
-      } else if constexpr (K == Turn::Half) {
-        ox = -dx, oy = -dy;
-      } else if constexpr (K == Turn::ThreeQuarter) {
-        ox = dy, oy = -dx;
-      } else {
-        // The same products and differences as RotatePoint, in the same order.
-        const double fx = static_cast<double>(dx);
-        ox = RoundEven(fx * cosA - dySin);
-        oy = RoundEven(dyCos + fx * sinA);
+
+  // An exact turn reads along one source row or column for a whole
+  // destination row: one source coordinate stays at fixed, the other is
+  // origin + dir * x. The limits are the source's size along each.
+  struct Walk {
+    int64_t fixed, fixedLimit;
+    int64_t origin, movingLimit;
+    int64_t dir;  // 1 or -1
+  };
+  Walk WalkOf(int32_t y) const {
+    const int64_t sx0 = int64_t{cx} + offX, sy0 = int64_t{cy} + offY;
+    const int64_t dy = int64_t{y} - cy;
+    switch (kind) {
+      case Turn::Quarter:  // ox = -dy, oy = dx
+        return {sx0 - dy, sw, sy0 - cx, sh, 1};
+      case Turn::Half:  // ox = -dx, oy = -dy
+        return {sy0 - dy, sh, sx0 + cx, sw, -1};
+      default:  // three quarters: ox = dy, oy = -dx
+        return {sx0 + dy, sw, sy0 + cx, sh, -1};
+    }
+  }
+
+  // A table turn: the same products and differences as RotatePoint, in the
+  // same order; those of dy are shared by the row.
+  struct TableRow {
+    double dySin, dyCos;
+  };
+  TableRow TableRowOf(int32_t y) const {
+    const double dy = static_cast<double>(int64_t{y} - cy);
+    return {dy * sinA, dy * cosA};
+  }
+  int64_t TableX(const TableRow& r, int32_t x) const {
+    const double fx = static_cast<double>(int64_t{x} - cx);
+    return int64_t{cx} + RoundEven(fx * cosA - r.dySin) + offX;
+  }
+  int64_t TableY(const TableRow& r, int32_t x) const {
+    const double fx = static_cast<double>(int64_t{x} - cx);
+    return int64_t{cy} + RoundEven(r.dyCos + fx * sinA) + offY;
+  }
+
+  // Cuts span to the pixels where holds(x) is true. holds must be monotone
+  // in x, so that it is true on a prefix or a suffix of the span.
+  template <class Holds>
+  static void Narrow(RowSpan& span, const Holds& holds) {
+    if (span.Empty()) return;
+    const bool first = holds(span.x0), last = holds(span.x1 - 1);
+    if (first && last) return;
+    if (!first && !last) {
+      span.x1 = span.x0;
+      return;
+    }
+    int32_t lo = span.x0, hi = span.x1 - 1;  // holds(lo) == first, holds(hi) == last
+    while (hi - lo > 1) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      (holds(mid) == first ? lo : hi) = mid;
+    }
+    (first ? span.x1 : span.x0) = hi;
+  }
+
+  // The part of span on destination row y whose source points lie inside
+  // the source. For a table turn each of the four bounds is a monotone
+  // function of x (products with a fixed factor, a fixed difference and
+  // rounding all keep order), so the part is one interval there too.
+  RowSpan Inside(int32_t y, RowSpan span) const {
+    if (kind == Turn::Table) {
+      const TableRow r = TableRowOf(y);
+      Narrow(span, [&](int32_t x) { return TableX(r, x) >= 0; });
+      Narrow(span, [&](int32_t x) { return TableX(r, x) < sw; });
+      Narrow(span, [&](int32_t x) { return TableY(r, x) >= 0; });
+      Narrow(span, [&](int32_t x) { return TableY(r, x) < sh; });
+      return span;
+    }
+    const Walk w = WalkOf(y);
+    if (w.fixed < 0 || w.fixed >= w.fixedLimit) return {span.x0, span.x0};
+    // 0 <= origin + dir * x < movingLimit, solved for x.
+    const int64_t from = w.dir > 0 ? -w.origin : w.origin - w.movingLimit + 1;
+    const int64_t lo = std::clamp<int64_t>(from, span.x0, span.x1);
+    const int64_t hi = std::clamp<int64_t>(from + w.movingLimit, lo, span.x1);
+    return {static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
+  }
+
+  // Copies the pixels of part, which must lie within what Inside returned.
+  void CopyInside(uint8_t* drow, int32_t y, RowSpan part) const {
+    uint8_t* p = drow + 3 * static_cast<size_t>(part.x0);
+    if (kind == Turn::Table) {
+      const TableRow r = TableRowOf(y);
+      for (int32_t x = part.x0; x < part.x1; ++x, p += 3) {
+        const uint8_t* s = src + TableY(r, x) * stride + 3 * TableX(r, x);
+        p[0] = s[0], p[1] = s[1], p[2] = s[2];
       }
-      const int64_t sx = cx + ox + offX, sy = cy + oy + offY;
-      if (sx >= 0 && sx < sw && sy >= 0 && sy < sh) {
-        const uint8_t* s = srcRows[sy] + 3 * sx;
-        p[0] = s[0], p[1] = s[1], p[2] = s[2];
-      } else {
-        p[0] = back.B, p[1] = back.G, p[2] = back.R;
-      }
-    }
-  }
-
-  void Run(Turn kind, uint8_t* drow, int32_t y, int32_t x0, int32_t x1) const {
-    switch (kind) {
-      case Turn::Quarter:
-        Row<Turn::Quarter>(drow, y, x0, x1);
-        break;
-      case Turn::Half:
-        Row<Turn::Half>(drow, y, x0, x1);
-        break;
-      case Turn::ThreeQuarter:
-        Row<Turn::ThreeQuarter>(drow, y, x0, x1);
-        break;
-      case Turn::Table:
-        Row<Turn::Table>(drow, y, x0, x1);
-        break;
-    }
+      return;
+    }
+    const Walk w = WalkOf(y);
+    const int64_t start = w.origin + w.dir * part.x0;
+    const bool alongRow = kind == Turn::Half;
+    ptrdiff_t at = alongRow ? w.fixed * stride + 3 * start : start * stride + 3 * w.fixed;
+    const ptrdiff_t step = w.dir * (alongRow ? 3 : stride);
+    for (int32_t x = part.x0; x < part.x1; ++x, p += 3, at += step)
+      p[0] = src[at], p[1] = src[at + 1], p[2] = src[at + 2];
   }
 };
 
@@ -269,20 +330,19 @@
   const TPoint cs{c.X - b.Left, c.Y - b.Top};
 
   PrepareDest24(*dest, dw, dh);
-  std::vector<uint8_t*> rows(static_cast<size_t>(sh));  // the cached scan lines
-  for (int32_t y = 0; y < sh; ++y) rows[static_cast<size_t>(y)] = source->ScanLine(y);
   const int32_t turn = NormalizeDegrees(angle);
+  const Turn kind = TurnOf(turn);
   const PixelBGR back = ColorToPixel(RotateBackColor);
-  const RotationMap map{cs.X,        cs.Y, b.Left, b.Top, CosTable()[turn], SinTable()[turn],
-                        rows.data(), sw,   sh,     back};
-  const Turn kind = TurnOf(turn);
+  const RotationMap map{kind, cs.X, cs.Y, b.Left, b.Top, CosTable()[turn], SinTable()[turn],
+                        source->ScanLine(0), static_cast<ptrdiff_t>(source->Stride()), sw, sh};
 
   // The rule: fill with RotateBackColor, paint the turned rectangle white as
   // the platform's Polygon does with pen and brush white (even-odd interior
   // plus one-pixel outline), then map every white pixel back to the source.
   // Without the outline a quarter turn would lose the source's first column.
-  // Done here without painting and re-reading: each row is filled and its
-  // interior spans mapped, then the outline pixels are mapped. A white fill
+  // Done here without painting and re-reading: the interior spans of a row
+  // are cut to the pixels that have a source point and copied, the rest of
+  // the row is filled, then the outline pixels are mapped. A white fill
   // colour leaves every pixel white, so every pixel is mapped.
   const bool allWhite = back.B == 0xFF && back.G == 0xFF && back.R == 0xFF;
   // The vector form of the table mapping works with 32-bit byte offsets and
@@ -302,51 +362,11 @@
       map.cosA,
       map.sinA};
 
-  // The part of [x0, x1) on row y whose source points lie inside the
-  // source, found with the map's own arithmetic. Each of the four bounds is
-  // a monotone function of x (products with a fixed factor, a fixed
-  // difference and rounding all keep order), so each holds on a prefix or a
-  // suffix of the span and their intersection is one interval.
-  auto insideInterval = [&](int32_t y, int32_t x0, int32_t x1, int32_t& p, int32_t& q) {
-    const double dy = static_cast<double>(static_cast<int64_t>(y) - cs.Y);
-    const double dySin = dy * map.sinA, dyCos = dy * map.cosA;
-    auto holds = [&](int k, int32_t x) {
-      const double fx = static_cast<double>(static_cast<int64_t>(x) - cs.X);
-      switch (k) {
-        case 0:
-          return int64_t{cs.X} + RoundEven(fx * map.cosA - dySin) + b.Left >= 0;
-        case 1:
-          return int64_t{cs.X} + RoundEven(fx * map.cosA - dySin) + b.Left < sw;
-        case 2:
-          return int64_t{cs.Y} + RoundEven(dyCos + fx * map.sinA) + b.Top >= 0;
-        default:
-          return int64_t{cs.Y} + RoundEven(dyCos + fx * map.sinA) + b.Top < sh;
-      }
-    };
-    p = x0, q = x1;
-    for (int k = 0; k < 4; ++k) {
-      const bool first = holds(k, x0), last = holds(k, x1 - 1);
-      if (first && last) continue;
-      if (!first && !last) {
-        q = p;
-        return;
-      }
-      int32_t lo = x0, hi = x1 - 1;  // holds(lo) == first, holds(hi) == last
-      while (hi - lo > 1) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        (holds(k, mid) == first ? lo : hi) = mid;
-      }
-      if (first)
-        q = std::min(q, hi);
-      else
-        p = std::max(p, hi);
-    }
-    q = std::max(p, q);
-  };
-  auto mapPiece = [&](uint8_t* d, int32_t y, int32_t x0, int32_t x1) {
-    if (!vector) return map.Run(kind, d, y, x0, x1);
-    const double dy = static_cast<double>(static_cast<int64_t>(y) - cs.Y);
-    rotateInside(vrow, dy * map.sinA, dy * map.cosA, d, x0, x1);
+  // Copies a part of row y whose source points all lie inside the source.
+  auto copyPiece = [&](uint8_t* d, int32_t y, RowSpan part) {
+    if (!vector) return map.CopyInside(d, y, part);
+    const RotationMap::TableRow r = map.TableRowOf(y);
+    rotateInside(vrow, r.dySin, r.dyCos, d, part.x0, part.x1);
   };
 
   // One row of the fill colour to copy from.
@@ -362,31 +382,26 @@
       const int32_t bandEnd = std::min(band + kBand, end);
       // Per row the pieces to map, left to right; the rest of the row takes
       // the fill colour.
-      int32_t pieces[kBand][2][2];
+      RowSpan pieces[kBand][2];
       int count[kBand];
       for (int32_t y = band; y < bandEnd; ++y) {
         const int32_t r = y - band;
-        int32_t spans[2][2];
-        int n = 1;
-        if (allWhite)
-          spans[0][0] = 0, spans[0][1] = dw;
-        else
-          n = PolygonRowSpans(corners, y, dw, spans);
+        RowSpan spans[2] = {{0, dw}, {0, 0}};
+        const int n = allWhite ? 1 : PolygonRowSpans(corners, y, dw, spans);
         count[r] = 0;
         for (int i = 0; i < n; ++i) {
-          int32_t p = spans[i][0], q = spans[i][1];
-          if (vector) insideInterval(y, p, q, p, q);
-          if (p < q) pieces[r][count[r]][0] = p, pieces[r][count[r]++][1] = q;
+          const RowSpan in = map.Inside(y, spans[i]);
+          if (!in.Empty()) pieces[r][count[r]++] = in;
         }
         uint8_t* d = dest->ScanLine(y);
         int32_t filled = 0;
         for (int i = 0; i <= count[r]; ++i) {
-          const int32_t gapEnd = i < count[r] ? pieces[r][i][0] : dw;
+          const int32_t gapEnd = i < count[r] ? pieces[r][i].x0 : dw;
           if (gapEnd > filled)
             std::memcpy(d + 3 * static_cast<size_t>(filled),
                         backRow.data() + 3 * static_cast<size_t>(filled),
                         3 * static_cast<size_t>(gapEnd - filled));
-          if (i < count[r]) filled = pieces[r][i][1];
+          if (i < count[r]) filled = pieces[r][i].x1;
         }
       }
       for (int32_t tx = 0; tx < dw; tx += kTile) {
@@ -394,8 +409,8 @@
         for (int32_t y = band; y < bandEnd; ++y) {
           const int32_t r = y - band;
           for (int i = 0; i < count[r]; ++i) {
-            const int32_t x0 = std::max(pieces[r][i][0], tx), x1 = std::min(pieces[r][i][1], tx1);
-            if (x0 < x1) mapPiece(dest->ScanLine(y), y, x0, x1);
+            const RowSpan part{std::max(pieces[r][i].x0, tx), std::min(pieces[r][i].x1, tx1)};
+            if (!part.Empty()) copyPiece(dest->ScanLine(y), y, part);
           }
         }
       }
@@ -406,7 +421,9 @@
       ForEachLinePixel(corners[i], corners[(i + 1) % 4], [&](int64_t x, int64_t y) {
         if (x < 0 || y < 0 || x >= dw || y >= dh) return;
         const int32_t xi = static_cast<int32_t>(x), yi = static_cast<int32_t>(y);
-        map.Run(kind, dest->ScanLine(yi), yi, xi, xi + 1);
+        // A pixel without a source point keeps the fill colour it has.
+        const RowSpan in = map.Inside(yi, {xi, xi + 1});
+        if (!in.Empty()) map.CopyInside(dest->ScanLine(yi), yi, in);
       });
   }
   return true;
